In the analysis window, a sentence with a wrong checksum is hard to read among its neighbours. Ticking "faulty only" hides the sentences around it, and unticking it leaves the selected sentence somewhere out of view. Checksum faults usually make sense only next to what arrived before and after them. I want F8 and Shift+F8 to go to the next and previous faulty sentence in the list as shown, wrapping at the ends and beeping if there is none. Ctrl+F8 should show the selected sentence among all sentences. Put these commands in the list's context menu. Changing a filter should keep a visible selected sentence in view.

The window offers one way to find faulty sentences, the `faultyOnly` check box, and its `toggled` signal goes straight to `SentenceFilter::SetFaultyOnly`. The kind combo box works the same way: its lambda calls `SetKind` and nothing else. Both narrow the list, and neither does anything about where the list stands afterwards.

That matters because a wrong checksum is rarely interesting alone. The reader wants to know whether the sentence before it lost its line end, or whether several in a row are damaged. With the filter on, those neighbours are gone. With the filter off again, they are back, but the view's scroll position has nothing to do with the selected sentence any more.

Take a capture of 400 sentences where rows 120 and 310, counted from 0, are faulty. With the check box ticked the list holds two rows, and I select the first. When I untick it, the present connection calls `SetFaultyOnly(false)`, 398 rows come back, and the scroll bar stays at the top. The selected sentence is now row 120, and unless the table is very tall the view shows the first rows without it.

So two things are needed: a way to go from fault to fault without hiding anything, and filter changes that do not lose the selected sentence. They belong together, because both answer the same question of what surrounds a damaged sentence.

For the stepping I search the model the view shows, not the index underneath it. If the user has narrowed the list to one kind, F8 then stays within that kind, and no row has to be mapped between models. The test for a fault is `SentenceListModel::FaultyRole`, read from the checksum column. That is probably the same mark the "faulty only" filter relies on, so the key and the check box should agree on what counts as faulty; whether a missing checksum carries the mark is the model's decision, and it should be checked there.

The search visits at most as many rows as the list holds, starting one step from the current row and wrapping. In the example, F8 from row 120 reaches row 310 after 190 steps. F8 again takes 210 steps, and (310 + 210 + 400) % 400 gives 120. Shift+F8 from row 120 also takes 210 steps, and 120 - 210 + 400 gives 310. Since the last step returns to the starting row, a single faulty sentence that is already selected is found again and simply brought back into view.

With nothing selected, the starting point is just outside the list: -1 going forward and the row count going back. F8 then finds row 120 first and Shift+F8 finds row 310 first. An empty list never enters the loop, so the remainder is never taken with zero rows. When nothing is found, the selection stays and the application beeps, because a key that does nothing at all looks broken.

Bringing a row into view has one trap. After rows are inserted or removed, Qt's table view probably puts its layout off until later, so the scroll bar may still have the range of the shorter list. In the example that range covers two rows, and scrolling to row 120 would be cut off. I therefore call `doItemsLayout` before `scrollTo`. I also ask for `PositionAtCenter`, since the default hint could leave the row at the very edge, with neighbours on one side only.

Changing a filter should not always scroll, though. During a live capture the user may be watching the end of the list while an old selection sits far above it. Ticking a box should not pull the view back there. So `ChangeFilter` first checks whether the current row's `visualRect` meets the viewport, and scrolls only if it does. For an invalid index that rectangle is empty, so a list without a selection is left alone.

If the new filter hides the selected sentence, Qt's selection model probably moves the current row to a neighbour that remains. `ChangeFilter` reads `currentIndex` again after the change, so it shows whatever is current then, and does nothing if that is no longer valid. It holds no index across the change, which avoids using one that has gone stale.

Ctrl+F8 handles the case where a filter is already on. It sets the kind combo box back to its first entry, unticks the check box and centres the current row. Going through the two controls rather than calling the filter directly keeps what they display in step with the list. The final centring is needed even though `ChangeFilter` runs for each control, because an explicit request should work when the selected row was scrolled out of view, or when no filter was on at all.

I considered a pair of buttons beside the check box, but those would have to go into the form. Actions owned by the list are enough: `Qt::ActionsContextMenu` turns them into a context menu, so a mouse user finds the commands there, and the same `QAction` objects carry the keys. A `QShortcut`, as already used for Escape, would provide the keys but no menu entry. I also describe the three keys in the list's accessible description, because a screen-reader user is the least likely to come upon a context menu.

Everything fits in local helper functions taking a `QTableView*`, the model it shows or the form, so the class needs no new members. The main window creates this window, calls `StartFresh` on it for a new capture, and the benchmarks call `Refresh`; none of those calls changes. A fresh capture probably resets the kind combo box once the list has been emptied, and with no current row the new lambda then only sets the kind, as today.

Tests should use a capture with two faulty sentences far apart and a window that is shown. They should pin down the wrap in both directions, the start without a selection, and that a capture with no fault keeps its selection. One test should select a row under "faulty only", untick the box and check that the row's rectangle lies in the viewport. Another should scroll the selected row away before the change and check that the filter does not bring it back, while Ctrl+F8 does.

@@ -1,11 +1,14 @@
 #include "analysis_window.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableView>
 #include <algorithm>
 
 #include "accessible_role.h"
@@ -28,6 +31,9 @@
   ui.faultyOnly->setAccessibleName(QStringLiteral("Только с ошибкой контрольной суммы"));
   ui.sentenceCount->setAccessibleName(QStringLiteral("Число предложений"));
   ui.sentenceTable->setAccessibleName(QStringLiteral("Список предложений"));
+  ui.sentenceTable->setAccessibleDescription(
+      QStringLiteral("F8 — следующее предложение с ошибкой контрольной суммы, "
+                     "Shift+F8 — предыдущее, Ctrl+F8 — показать выбранное среди всех"));
   ui.sentenceTitle->setAccessibleName(QStringLiteral("Выбранное предложение"));
   ui.fieldTable->setAccessibleName(QStringLiteral("Поля выбранного предложения"));
   ui.checksumDetails->setAccessibleName(QStringLiteral("Контрольная сумма выбранного предложения"));
@@ -60,6 +66,75 @@
 void KeepRepaintsInside(QAbstractScrollArea* area) {
   area->verticalScrollBar()->setAutoFillBackground(true);
   area->horizontalScrollBar()->setAutoFillBackground(true);
+}
+
+// Scrolls the row of index to the middle of the list, its neighbours on both sides of it. Rows
+// just added or removed are laid out first: until then the scroll bar may keep its old range.
+void ShowInMiddle(QTableView* list, const QModelIndex& index) {
+  if (!index.isValid()) return;
+  list->doItemsLayout();
+  list->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+// Runs change, which narrows or widens the list. A selected sentence that was in view stays in
+// view among its new neighbours; one that was not does not pull the list away from where the
+// user reads it (the end of a live capture, say).
+template <class Change>
+void ChangeFilter(QTableView* list, const Change& change) {
+  const bool seen = list->viewport()->rect().intersects(list->visualRect(list->currentIndex()));
+  change();
+  if (seen) ShowInMiddle(list, list->currentIndex());
+}
+
+// The nearest row with a faulty checksum after from (step 1) or before it (step -1), going
+// round at the ends and coming to from itself last; -1 when there is none. To begin at an end
+// of the list, from is the row just outside it.
+int FaultyRowFrom(const QAbstractItemModel& shown, int from, int step) {
+  const int rows = shown.rowCount();
+  for (int i = 1; i <= rows; ++i) {
+    const int row = (from + step * i + rows) % rows;
+    const QModelIndex checksum = shown.index(row, SentenceListModel::kChecksum);
+    if (checksum.data(SentenceListModel::FaultyRole).toBool()) return row;
+  }
+  return -1;
+}
+
+// Selects the next (step 1) or previous (step -1) faulty sentence of those the list shows.
+void GoToFaulty(QTableView* list, int step) {
+  const QAbstractItemModel& shown = *list->model();
+  const QModelIndex current = list->currentIndex();
+  const int outside = step > 0 ? -1 : shown.rowCount();
+  const int row = FaultyRowFrom(shown, current.isValid() ? current.row() : outside, step);
+  if (row < 0) {
+    QApplication::beep();
+    return;
+  }
+  const QModelIndex found = shown.index(row, current.isValid() ? current.column() : 0);
+  list->setCurrentIndex(found);
+  ShowInMiddle(list, found);
+}
+
+// The commands of the sentence list, in its context menu and by their keys.
+void AddSentenceCommands(const Ui::AnalysisWindow& ui) {
+  QTableView* list = ui.sentenceTable;
+  const auto add = [list](const QString& text, QKeyCombination keys, const auto& run) {
+    auto* action = new QAction(text, list);
+    action->setShortcut(QKeySequence(keys));
+    QObject::connect(action, &QAction::triggered, list, run);
+    list->addAction(action);
+  };
+  add(QStringLiteral("Следующее с ошибкой контрольной суммы"), Qt::Key_F8,
+      [list] { GoToFaulty(list, 1); });
+  add(QStringLiteral("Предыдущее с ошибкой контрольной суммы"), Qt::SHIFT | Qt::Key_F8,
+      [list] { GoToFaulty(list, -1); });
+  // Through the controls, so that they show what the list holds.
+  add(QStringLiteral("Показать среди всех предложений"), Qt::CTRL | Qt::Key_F8,
+      [list, kinds = ui.kindFilter, faultyOnly = ui.faultyOnly] {
+        kinds->setCurrentIndex(0);
+        faultyOnly->setChecked(false);
+        ShowInMiddle(list, list->currentIndex());
+      });
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString ChecksumDetails(const nmea::Sentence& s) {
@@ -138,8 +213,14 @@
   AddPicturePages();
 
   connect(ui_->kindFilter, &QComboBox::currentIndexChanged, this,
-          [this] { filter_->SetKind(ui_->kindFilter->currentData().toInt()); });
-  connect(ui_->faultyOnly, &QCheckBox::toggled, filter_, &SentenceFilter::SetFaultyOnly);
+          [this] {
+            ChangeFilter(ui_->sentenceTable, [this] {
+              filter_->SetKind(ui_->kindFilter->currentData().toInt());
+            });
+          });
+  connect(ui_->faultyOnly, &QCheckBox::toggled, this, [this](bool on) {
+    ChangeFilter(ui_->sentenceTable, [this, on] { filter_->SetFaultyOnly(on); });
+  });
   connect(filter_, &QAbstractItemModel::rowsInserted, this, &AnalysisWindow::ShowCount);
   connect(filter_, &QAbstractItemModel::rowsRemoved, this, &AnalysisWindow::ShowCount);
   connect(filter_, &QAbstractItemModel::modelReset, this, &AnalysisWindow::ShowCount);
@@ -147,6 +228,7 @@
   connect(ui_->sentenceTable->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           &AnalysisWindow::ShowSelected);
   connect(ui_->kindTable, &QAbstractItemView::activated, this, &AnalysisWindow::FilterByKindRow);
+  AddSentenceCommands(*ui_);
   connect(ui_->closeButton, &QPushButton::clicked, this, &QWidget::close);
   connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
           &QWidget::close);
